The terminal rows for measured interactions and for the opening wipe set the bytes received beside the cost of the headless frames. Nothing tells the reader when the frames and the bursts read from the terminal differ in number, so an uneven comparison looks as sound as an even one. The results should carry a note for such a row, while the rows' figures stay as they are.

AddInteractions adds up two things for each wanted interaction: the lower bound and full redraw of the changed headless frames, and the bytes the real program wrote during the same steps. The ratio between them means most when the program drew the same frames that the headless device did. A burst, meaning reads set apart by at least kBurstGapNs, stands for one frame of the program, so the number of bursts in a step is the natural check. The present loop takes only BytesOf for the step and never looks at bursts, so a merged or split frame leaves no trace in the results.

AddOpeningWipe has the same gap in another form. Its loop takes bursts at indices 1 to 12 and stops early if there are fewer, and its comment says that a shorter run adds what there is. With 11 bursts, only indices 1 to 10 go into row.bytes, while the row can still hold the cost of 12 frames. The bytes then look better than they are, and the only note that follows is about the take-over bytes.

I put the information in results.notes, because that list already carries remarks of this kind and needs no new field in Results. Throwing would be too strong: two frames close together can merge into one burst without anything being wrong, and the totals are still worth reporting. For the interactions I compare step by step instead of comparing only the totals. If one step has 2 frames and 1 burst and the next has 1 frame and 2 bursts, the totals are 3 and 3, and a check on totals would miss both. The note therefore counts the uneven steps and gives the totals beside them. It appears once per interaction, since a note for each step could swamp the list.

As an example, take ten steps under kBarMove with one changed frame each, where one step's output arrives as two bursts. Today the row has 10 frames and its bytes, and no note. Afterwards the row is identical and a note says that frames and bursts differ in 1 of 10 steps, 10 frames against 11 bursts. For the wipe with 12 frames and 11 bursts in the step, the new note reads 12 frames against 10 bursts, because the first burst is left out. If every step pairs up, neither function adds a new note.

The wipe check has a limit: bursts after index 12 belong to the rest of the opening, so only the ones added can be counted, and a split burst inside the wipe goes unnoticed. An interaction without any step has zero uneven steps and stays silent. A test should pin down the cancelling case above, an even session that gives no note, a wipe cut short, and row figures that do not change in any of them.

@@ -196,15 +196,22 @@
     return n;
 }
 
-// Adds the steps of measured interactions, whole, to their rows.
+// Adds the steps of measured interactions, whole, to their rows, and notes the interactions whose
+// frames and bursts did not pair up.
 void AddInteractions(const Session& session, const std::vector<std::vector<FrameCost>>& costs,
                      const TerminalRun& run, const std::vector<std::string>& wanted, Results& results) {
+    struct Pairing {
+        int steps = 0, uneven = 0;
+        int frames = 0, bursts = 0;
+    };
+    std::map<std::string, Pairing> pairings;
     // Steps, costs and records share one index. Steps with the same interaction name add up in a
     // single row.
     for (std::size_t i = 0; i < session.steps.size(); ++i) {
         const std::string& name = session.steps[i].interaction;
         if (std::find(wanted.begin(), wanted.end(), name) == wanted.end()) continue;
         TerminalRow& row = RowFor(results, name);
+        const int framesBefore = row.frames;
         for (const FrameCost& c : costs[i]) {
             if (!c.changes) continue;
             ++row.frames;
@@ -212,6 +219,22 @@
             row.fullRedraw += c.fullRedraw;
         }
         row.bytes += BytesOf(run, run.steps[i]);
+        // Compared step by step, since a surplus in one step could hide a shortage in another.
+        const int frames = row.frames - framesBefore;
+        const int bursts = static_cast<int>(Bursts(run.arrivals, run.steps[i].from, run.steps[i].to).size());
+        Pairing& p = pairings[name];
+        ++p.steps;
+        if (frames != bursts) ++p.uneven;
+        p.frames += frames;
+        p.bursts += bursts;
+    }
+    for (const std::string& name : wanted) {
+        const Pairing& p = pairings[name];
+        if (p.uneven == 0) continue;
+        results.notes.push_back(name + ": frames and bursts differ in " + std::to_string(p.uneven) + " of " +
+                                std::to_string(p.steps) + " steps; in all " + std::to_string(p.frames) +
+                                " frames against " + std::to_string(p.bursts) +
+                                " bursts read from the terminal.");
     }
 }
 
@@ -241,8 +264,16 @@
         row.fullRedraw += c.fullRedraw;
     }
     // Bursts are counted from 0, so indices 1 to 12 match frames 2 to 13. A shorter run adds what
-    // there is.
-    for (int b = 1; b < 13 && b < static_cast<int>(bursts.size()); ++b) row.bytes += bursts[b].bytes;
+    // there is, and a note tells the reader.
+    int added = 0;
+    for (int b = 1; b < 13 && b < static_cast<int>(bursts.size()); ++b) {
+        row.bytes += bursts[b].bytes;
+        ++added;
+    }
+    if (added != row.frames)
+        results.notes.push_back(std::string(kOpeningWipe) + ": " + std::to_string(row.frames) +
+                                " frames against " + std::to_string(added) +
+                                " bursts read from the terminal.");
     results.notes.push_back(
         "The first frame of the opening wipe also carries the terminal's take-over "
         "(alternate screen, keypad mode, clearing): " +
